SendMail can misreport how its msmtp run ended. If msmtp hangs or crashes during the account check, the result is NoAccount with no reason, although nothing was learned about the account. If the application is told to quit while a mail is going out, msmtp is killed at once and the user reads that the server gave no answer within the full time limit. A run that exits normally just as the limit is reached also counts as unanswered, which invites a second copy. Results should reflect what really happened, with existing messages unchanged.

SendMail's result depends on two runs of msmtp: the account check with `--pretend`, then the delivery. Both go through runMsmtp, which describes the outcome with three booleans, `started`, `finished` and `crashed`, and an exit code. The results go wrong in two places: some endings are recorded wrongly inside runMsmtp, and one distinction that runMsmtp records correctly is thrown away before SendMail looks at it.

The discarded distinction is the account check. SendMail asks `MailAccountConfigured()`, which folds a missing program, a timeout, a crash and a non-zero exit code into false, and SendMail turns each of them into NoAccount with an empty reason. The header defines NoAccount as msmtp missing or no usable account in its configuration. A check that hangs or crashes establishes neither, so the user is pointed at a configuration that may be perfectly good.

This matters because of how the program uses these functions. The common mail code calls `MailAccountConfigured()`, then `ComposeMail`, then `SendMail`, so the check inside SendMail runs after the user has already reviewed a message. Being told at that point that there is no account, when the earlier check found one, is confusing and gives no hint of what to do next.

The second problem is the wait. With an application running, a nested QEventLoop waits for either `finished` or the `limit` timer, and any process still running afterwards is treated as having used up its time. But a nested loop has a third way to end: when the application is told to exit, Qt makes every loop of the thread return. The present code then kills msmtp, perhaps in the middle of a delivery, and reports a timeout that never took place.

With the default limit of 120000 ms, suppose the application is told to quit 3 seconds into a delivery that msmtp would complete after 5. Today the process is killed at 3 seconds and SendMail returns Failed with "Nessuna risposta dal server di posta entro 120 secondi". With the new code the loop still returns at 3 seconds, but msmtp keeps the remaining 117 seconds or so; it exits with code 0 at 5 seconds, and the result is Sent.

I considered reporting an early loop end as an interruption, with a text of its own. That would be honest, but it would still kill a delivery whose outcome nobody then knows. Waiting for the rest of the time respects the limit the transport already defines. The cost is that this remaining wait blocks without repainting, which I accept while the application is closing. A QDeadlineTimer started right after the launch gives the remaining time, and the same blocking wait serves the case without an application, so the separate `else` branch is no longer needed.

The deadline has one interaction with the timer. A default QTimer is coarse and may fire a little early, in which case an ordinary timeout would fall through to the blocking wait and freeze the windows briefly. I therefore make `limit` a precise timer, which does not fire ahead of time. Since the deadline starts before the timer, it has expired by the time the timer fires, and the extra wait becomes a quick look at whether the process has just ended.

The third problem is the moment of the kill. QProcess learns of an exit only when it processes the notification, so msmtp can already have exited with code 0 while `state()` still says it is running. Today the kill branch returns unconditionally with `finished` false, so a message that was handed to the server is reported as unanswered and the user may well send it again. After the kill, `exitStatus()` settles the matter: a process ended by the kill reports a crash exit, while one that ended first reports NormalExit with its real exit code.

So the kill branch now returns TimedOut only when the wait fails or the exit was not normal, and otherwise goes on to read the exit code as usual. Checking the return value of `waitForFinished(-1)` is deliberate: if that wait failed, the default exit status and code could look like a success. A genuine crash at the very instant of the limit cannot be told apart from the kill and is still called a timeout, which seems harmless.

To carry these endings I replace the three booleans with a RunEnd value: NotStarted, TimedOut, Crashed or Exited. The booleans had to be read in a fixed order to mean anything, and the account check shows how easily a distinction gets lost that way. One value leaves no contradictory combinations. `succeeded()` on Run holds the single definition of success, Exited with code 0, which the check and the delivery now share.

SendMail then runs the check itself through `checkAccount()`, which keeps the `--pretend` and empty `--passwordeval=` arguments, so the password command is still not run for it. TimedOut and Crashed become Failed with a reason; NotStarted and a non-zero exit remain NoAccount with an empty reason. For a check that hangs under the default limit, the present code returns NoAccount and no text, while the new code returns Failed and "msmtp non ha completato il controllo dell'account entro 120 secondi".

I give the check its own timeout text because the existing one blames the mail server, and `--pretend` contacts none. The other texts move into `failureReason` unchanged: the delivery timeout, the crash text, msmtp's own error output, and the exit code when that output is empty. Seconds are still computed as `timeoutMs / 1000`, so a delivery that really times out reads exactly as it does now.

`MailAccountConfigured()` keeps its signature and its meaning: false for a missing program, a timeout, a crash or a non-zero exit. Its answer can differ only where the run itself used to be misjudged, namely when a quit cut the wait short or when the check exited normally at the instant of the kill. In those cases true is now possible, and correct if msmtp exited with 0. I leave its bool as it is, since a richer answer would need a change to the interface.

Tests can use a small script as the transport's program. One that sleeps when its arguments include `--pretend`, under a short limit, should give Failed with a non-empty reason, while `MailAccountConfigured()` stays false; one that kills itself during the check should give the crash text. A script that passes the check and takes a moment to deliver, with a timer calling `QCoreApplication::exit` meanwhile, should give Sent. A missing program and a non-zero check should still give NoAccount. The race at the kill is too narrow for a dependable test, so that branch has to be verified by reading.

@@ -9,6 +9,7 @@
 #include "kit/mail.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
@@ -76,14 +77,16 @@
     return t;
 }
 
-// Read the fields in order: `finished` means something only after `started`, and the crash flag,
-// exit code and errors only after `finished`.
+// How a run of msmtp ended. TimedOut: it was still running at the time limit and was killed.
+enum class RunEnd { NotStarted, TimedOut, Crashed, Exited };
+
+// The exit code means something only after Exited.
 struct Run {
-    bool started = false;
-    bool finished = false;  // within the time limit
-    bool crashed = false;
+    RunEnd end = RunEnd::NotStarted;
     int exitCode = -1;
-    QString errors;  // msmtp's standard error
+    QString errors;  // msmtp's standard error; empty after NotStarted and TimedOut
+
+    bool succeeded() const { return end == RunEnd::Exited && exitCode == 0; }
 };
 
 // msmtp with the transport's configuration and `args`, `input` on its
@@ -102,10 +105,10 @@
     p.setArguments(all);
     p.setStandardOutputFile(QProcess::nullDevice());
     p.start();
-    // Fails when the program cannot be launched, for instance because it is not installed;
-    // `started` then stays false.
+    // Fails when the program cannot be launched, for instance because it is not installed; the
+    // run then stays NotStarted.
     if (!p.waitForStarted(-1)) return run;
-    run.started = true;
+    const QDeadlineTimer deadline(t.timeoutMs);
     p.write(input);
     // The channel closes once the pending input is written. msmtp reads the message up to the end
     // of its input and would otherwise wait for more.
@@ -119,6 +122,9 @@
         QEventLoop loop;
         QTimer limit;
         limit.setSingleShot(true);
+        // A coarse timer may fire ahead of its time; the blocking wait below would then cover the
+        // rest with the windows frozen.
+        limit.setTimerType(Qt::PreciseTimer);
         QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
         QObject::connect(&p, &QProcess::finished, &loop, &QEventLoop::quit);
         limit.start(t.timeoutMs);
@@ -126,22 +132,42 @@
         // `finished` again, and the loop would then last until the time limit.
         if (p.state() != QProcess::NotRunning) loop.exec(QEventLoop::ExcludeUserInputEvents);
         if (gui) QGuiApplication::restoreOverrideCursor();
-    } else if (p.state() != QProcess::NotRunning) {
-        p.waitForFinished(t.timeoutMs);
-    }
+    }
+    // Without an application the whole wait happens here. With one, the loop also ends when the
+    // application is told to quit; msmtp may be in the middle of a delivery then, so it keeps the
+    // rest of its time. Once the time is up, this only looks whether it has just ended.
+    if (p.state() != QProcess::NotRunning) p.waitForFinished(static_cast<int>(deadline.remainingTime()));
     if (p.state() != QProcess::NotRunning) {
         // After the kill, the wait lets the process really end before the QProcess is destroyed.
-        // The result has `started` true and `finished` false, which SendMail reports as no answer
-        // in time.
+        // msmtp may have ended by itself just before the kill reached it: a normal exit counts as
+        // such, since a delivered message reported as unanswered would be sent twice.
         p.kill();
-        p.waitForFinished(-1);
-        return run;
-    }
-    run.finished = true;
-    run.crashed = p.exitStatus() != QProcess::NormalExit;
+        if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit) {
+            run.end = RunEnd::TimedOut;
+            return run;
+        }
+    }
+    run.end = p.exitStatus() == QProcess::NormalExit ? RunEnd::Exited : RunEnd::Crashed;
     run.exitCode = p.exitCode();
     run.errors = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
     return run;
+}
+
+// Has msmtp check its configuration for an account, without connecting anywhere.
+Run checkAccount() {
+    // Without the account's password command: the check must not ask for
+    // the password (a keyring, a passphrase) a second time for every mail.
+    return runMsmtp({QStringLiteral("--pretend"), QStringLiteral("--passwordeval=")}, {});
+}
+
+// What the user reads about a run that started and did not succeed. `late` is the text for one
+// that reached the time limit, with %1 for the limit in seconds.
+QString failureReason(const Run& run, const QString& late) {
+    if (run.end == RunEnd::TimedOut) return late.arg(transport().timeoutMs / 1000);
+    if (run.end == RunEnd::Crashed) return QStringLiteral("msmtp si è interrotto");
+    // msmtp's own error text is preferred; the exit code is shown only when it wrote none.
+    return run.errors.isEmpty() ? QStringLiteral("msmtp è terminato con il codice %1").arg(run.exitCode)
+                                : run.errors;
 }
 
 }  // namespace
@@ -156,17 +182,18 @@
 
 // A missing program, a timeout, a crash and a non-zero exit code all give false; the reason is not
 // kept.
-bool MailAccountConfigured() {
-    // Without the account's password command: the check must not ask for
-    // the password (a keyring, a passphrase) a second time for every mail.
-    const Run run = runMsmtp({QStringLiteral("--pretend"), QStringLiteral("--passwordeval=")}, {});
-    return run.finished && !run.crashed && run.exitCode == 0;
-}
+bool MailAccountConfigured() { return checkAccount().succeeded(); }
 
 // The account is checked before the message is built, so without one no attachment work is done
-// and the caller gets NoAccount rather than a failure.
+// and the caller gets NoAccount rather than a failure. A check that hangs or crashes says nothing
+// about the account: that is a failure, with its reason.
 MailSendResult SendMail(const MailMessage& message) {
-    if (!MailAccountConfigured()) return {MailStatus::NoAccount, {}};
+    const Run check = checkAccount();
+    if (check.end == RunEnd::TimedOut || check.end == RunEnd::Crashed)
+        return {MailStatus::Failed,
+                failureReason(check, QStringLiteral("msmtp non ha completato il controllo dell'account "
+                                                    "entro %1 secondi"))};
+    if (!check.succeeded()) return {MailStatus::NoAccount, {}};
     QString error;
     const QByteArray bytes = BuildMimeMessage(message, &error);
     // An empty result is the sign of a message that could not be built; `error` then carries the
@@ -183,16 +210,10 @@
         if (r.kind == MailRecipient::Bcc && !address.isEmpty()) args << address;
     }
     const Run run = runMsmtp(args, bytes);
-    if (!run.started) return {MailStatus::NoAccount, {}};
-    if (!run.finished)
-        return {MailStatus::Failed, QStringLiteral("Nessuna risposta dal server di posta entro %1 secondi")
-                                        .arg(transport().timeoutMs / 1000)};
-    if (run.crashed) return {MailStatus::Failed, QStringLiteral("msmtp si è interrotto")};
-    // msmtp's own error text is preferred; the exit code is shown only when it wrote none.
-    if (run.exitCode != 0)
-        return {MailStatus::Failed, run.errors.isEmpty()
-                                        ? QStringLiteral("msmtp è terminato con il codice %1").arg(run.exitCode)
-                                        : run.errors};
+    if (run.end == RunEnd::NotStarted) return {MailStatus::NoAccount, {}};
+    if (!run.succeeded())
+        return {MailStatus::Failed,
+                failureReason(run, QStringLiteral("Nessuna risposta dal server di posta entro %1 secondi"))};
     return {MailStatus::Sent, {}};
 }
 
